The port's timed waits are harder to follow than they need to be. The expression for the end of a time limit is written out separately for the wait itself, for writing and for closing. A stalled write also turns its deadline into a millisecond count, only for the wait to build a second deadline from it. The calls that start a wait do not say whether it is for input or output. Please have time limits handled in one place and make those calls readable. Results and messages must stay as they are; a stalled write may use its limit about a millisecond more fully, but must not exceed it.

Three places build a time limit by hand with the same expression, `Clock::now()` plus a number of milliseconds: `waitFor`, `write` and `close`. Each then consumes the result differently. `waitFor` passes it to `millisecondsLeft` and splits the answer into seconds and microseconds, `write` passes it to `millisecondsLeft` to get an argument for `waitFor`, and `close` compares it with the clock directly. The idea is the same in all three, but a reader has to confirm that three times.

The most awkward case is the stalled write. `write` fixes one deadline for the whole call, as its comment says, but `waitFor` accepts only a timeout. So `write` converts the deadline into whole milliseconds, and `waitFor` immediately adds that number to the current time to get a deadline again. Each conversion uses `duration_cast`, which drops the fraction of a millisecond, so the round trip through `int` also loses a little time for no benefit.

Suppose a write is given 2000 ms and the output queue fills when 1249.6 ms remain. Today `millisecondsLeft` returns 1249, and `waitFor` builds a new deadline 1249 ms ahead. By the time it measures what is left, slightly less than 1249 ms remain, so the truncated value is 1248 and `select()` receives 1 s and 248000 microseconds. If `waitFor` takes the original deadline, there is one truncation, the value is normally 1249, and `select()` receives 1 s and 249000 microseconds. That still ends before the 2000 ms are over, because the remaining time is only ever rounded down.

I want a small file-local `Deadline` type that is constructed from a timeout and answers the two questions the code asks: how much time is left, in the form `select()` takes, and whether the limit has passed. `waitFor` then takes a `Deadline` by reference. `read` constructs one in the call, since it has a single wait, while `write` keeps one across its loop and hands the same object to each wait. The temporary in `read` lives until the full expression ends, so the reference stays valid during the wait.

A smaller alternative is a free function that returns a `time_point` for a timeout, next to the existing `millisecondsLeft`. That removes the repeated addition, but the split into `timeval` fields stays inside the wait loop and `close` still needs its own clock comparison. Putting the arithmetic behind one type costs a few more lines at the top and leaves every user with a single short expression. The type belongs in the anonymous namespace, so the class declaration does not change.

The other obstacle at the call sites is the second argument of `waitFor`. A bare `false` or `true` says nothing about reading or writing unless one looks up the signature. Both calls have to change for the deadline anyway, so I replace the flag with a two-valued `Direction`. Inside `waitFor` it selects which set pointer `select()` receives, exactly as the flag does now: the read set for input, the write set for output, and a null pointer for the other.

The edge cases must carry over exactly. A zero or negative timeout gives a deadline that has been reached by the time it is measured, and the remaining time is then clamped to 0, so `select()` polls once. For example, a `read` with `timeoutMs` of -5 gives a `timeval` of 0 s and 0 microseconds both before and after. An interrupted wait still continues the loop and measures the time again, so a signal does not restart the full timeout.

Error reporting depends on `errno` surviving from `select()` to the caller, because both `read` and `write` call `fail(errno)` when `ready` is negative. `Deadline` has a trivial destructor and nothing runs between the return from `select()` and that check, so this holds. `waitFor` also keeps its three-way integer result, which means that `write` still distinguishes "write timed out" from a system failure without any change to that branch.

In `close`, the loop polls the output queue while `Clock::now() < deadline`. The new query `passed()` is `Clock::now() >= end`, so its negation is the same condition at the boundary too. It stays last in the chain, after the `ioctl` result and `queued > 0`, so an empty queue still ends the loop without consulting the clock. The 10 ms sleep and the limit `DRAIN_LIMIT_MS` are untouched. The interface promises that pending output gets a bounded time to leave, and that promise rests on this loop.

Tests should pin down behaviour rather than the helper type, and a pseudo-terminal suits that. A `read` on a silent line with a short timeout should report `TIMEOUT`, and one with a timeout of 0 should return promptly. A `write` to a line whose other side stops reading should return false with "write timed out" near its limit, even after partial writes. A `close` with output still queued should return soon after 500 ms. None of these should assert exact milliseconds, since scheduling can delay the return from `select()`.

@@ -20,27 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative: a deadline already passed gives 0, which makes select() poll once.
-int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// select() on one descriptor for reading or writing; >0 ready, 0 time-out, <0 failure.
-int waitFor(int fd, bool forWriting, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment at which a call gives up, fixed when the object is made. Several waits can share it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Whole milliseconds left, in the form select() takes: 1250 ms gives 1 s and 250000
+    // microseconds. Never negative: a deadline already passed gives 0, which makes select()
+    // poll once.
+    struct timeval timeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+        return {ms / 1000, (ms % 1000) * 1000};
+    }
+
+  private:
+    const Clock::time_point end;
+};
+
+// What a wait is for: bytes to read, or room to write.
+enum class Direction { INPUT, OUTPUT };
+
+// select() on one descriptor until the deadline; >0 ready, 0 time-out, <0 failure.
+int waitFor(int fd, Direction direction, const Deadline& deadline) {
+    const bool output = direction == Direction::OUTPUT;
     for (;;) {
         // The set is rebuilt on each turn because select() overwrites it, and the time left is
         // taken again, so an interrupted wait does not start over with the full time-out.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        const int left = millisecondsLeft(deadline);
-        // For example, 1250 ms left gives 1 s and 250000 microseconds.
-        struct timeval tv {
-            left / 1000, (left % 1000) * 1000
-        };
-        const int n = select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &tv);
+        struct timeval tv = deadline.timeLeft();
+        const int n = select(fd + 1, output ? nullptr : &set, output ? &set : nullptr, nullptr, &tv);
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
@@ -138,7 +151,7 @@
         lastError = "port not open";
         return {ReadResult::FAILED, 0};
     }
-    const int ready = waitFor(fd, false, timeoutMs);
+    const int ready = waitFor(fd, Direction::INPUT, Deadline(timeoutMs));
     if (ready < 0) {
         fail(errno);
         return {ReadResult::FAILED, 0};
@@ -165,7 +178,7 @@
     }
     // One deadline covers the whole write, however many partial writes and waits it takes; a size
     // of 0 returns true at once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -181,7 +194,7 @@
         }
         // Reached when the output queue is full or nothing was written; waits until the port takes
         // more or the deadline passes.
-        const int ready = waitFor(fd, true, millisecondsLeft(deadline));
+        const int ready = waitFor(fd, Direction::OUTPUT, deadline);
         if (ready <= 0) {
             if (ready == 0)
                 lastError = "write timed out";
@@ -195,11 +208,11 @@
 
 bool TermiosPort::close() {
     if (fd < 0) return true;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    const Deadline deadline(DRAIN_LIMIT_MS);
     // Polls the output queue every 10 ms; a failing ioctl also ends the loop, leaving `queued` at
     // its last value.
     int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) usleep(10000);
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.passed()) usleep(10000);
     // Only what could not leave in time is dropped: on a pseudo-terminal a flush of the
     // output would also take back what the other side has not read yet.
     if (queued > 0) tcflush(fd, TCOFLUSH);
